SignalGetActive and SignalGetUpdateSuspended each spell out the same handling of the library's one-byte yes/no answer, and only the first explains it. That rule should be stated once, so the two queries cannot drift apart. Their results and errors must stay as they are.

SignalGetActive and SignalGetUpdateSuspended have the same body. Each sets a std::uint8_t to 0, passes its address to the library through Call together with the handle, and returns whether the byte differs from 0. What differs is the table entry, the name given to Call and the name of the local variable. The comment saying that anything but 0 counts as true stands in SignalGetActive alone, so someone reading SignalGetUpdateSuspended has to infer that its comparison follows the same convention. A later change to how the byte is read could easily reach one function and miss the other.

I move the shared steps into a small template, CallForFlag, placed ahead of Wide, and let both wrappers return its result. It takes the function pointer, the name and the handle, and it still goes through Call, so whatever checking and error raising Call does should apply exactly as before. It is a template on the function type, as that spares me from spelling out the signature of the table entries here. I considered a macro that derives the name string from the table field, but it would hide an ordinary call for little gain. I also considered a helper for any output type, but the rule worth stating once here is about flags, and a general helper would leave the comparison with 0 in both wrappers.

The result does not change for any byte. If the library writes 2 for an active signal, the present SignalGetActive compares 2 with 0 and returns true, and CallForFlag does the same. If the library returns without writing the byte, it keeps its initial 0 and both versions give false. An exception thrown from Call leaves the wrapper before any value is returned, in the new form as in the present one.

The signatures of both wrappers stay, so callers need no change. A test should install a function table whose two entries write 0, 1 and 2, and expect false, true and true from each wrapper. It should give the two entries different answers at the same time, because passing the wrong table entry is the likeliest slip in this kind of consolidation. It is also worth pinning that each wrapper passes its own name to Call, since that name probably ends up in the error text when the entry is absent.

@@ -65,6 +65,15 @@
         RaiseLastError();
         return result;
     }
+}
+
+// Asks a yes/no question about a signal. The library answers in one byte, and anything but 0 counts
+// as true.
+template <typename Function>
+bool CallForFlag(Function* function, const char* name, std::int32_t handle) {
+    std::uint8_t flag = 0;
+    Call(function, name, handle, &flag);
+    return flag != 0;
 }
 
 // Points into the string's own buffer without copying, so it holds only while the string lives
@@ -156,16 +165,11 @@
 void SignalResume(std::int32_t handle) { Call(Table().SignalResume, "SignalResume", handle); }
 
 bool SignalGetActive(std::int32_t handle) {
-    std::uint8_t active = 0;
-    Call(Table().SignalGetActive, "SignalGetActive", handle, &active);
-    // The library answers in one byte, and anything but 0 counts as true.
-    return active != 0;
+    return CallForFlag(Table().SignalGetActive, "SignalGetActive", handle);
 }
 
 bool SignalGetUpdateSuspended(std::int32_t handle) {
-    std::uint8_t suspended = 0;
-    Call(Table().SignalGetUpdateSuspended, "SignalGetUpdateSuspended", handle, &suspended);
-    return suspended != 0;
+    return CallForFlag(Table().SignalGetUpdateSuspended, "SignalGetUpdateSuspended", handle);
 }
 
 void SignalSendData(std::int32_t handle, const QVariant& value) {
